Setting up the pty pair spells the same socat options twice, once for each end. If one copy is changed and the other is not, the two terminals silently differ. The background writer in SendBursts also packs the burst loop, the bounded wait for the callback and the pause between bursts into one nested inline body, which makes its timing rules hard to follow. Please state the socat options once, and make the writer's steps readable separately. Behaviour must stay as it is: same socat arguments, same order of writes, same time limit and same pauses.

The constructor passes socat two addresses, and each is built by joining the literal PTY,raw,echo=0,link= to a path. Only the path differs between them. The raw and echo=0 options matter at both ends, because a terminal that echoes or translates bytes would distort what the scanner side sends. With two copies of the literal, someone can adjust one end and miss the other, and the compiler would accept it.

SendBursts has a different problem. Its thread body is a lambda that counts bursts, writes each one, computes a deadline, polls the callback and then sleeps for gap. The polling condition mixes three questions: whether there is a callback at all, whether it is satisfied, and whether time has run out. When taken is empty, the code still computes a 60 second deadline that the loop never consults, because the first operand already ends it. That is harmless, but a reader has to work out that the optional case falls through correctly.

I want three small functions in the anonymous namespace, next to WriteWhole. PtyAddress builds one socat address from a link path. AwaitTaken holds the bounded polling and assumes that it is given a callable function. WriteBursts holds the loop over the bursts and decides whether there is anything to wait for. These are details of this source file and need no member state beyond the values passed in, so the class declaration does not have to change.

It is tempting to replace the polling with the WaitFor helper that the constructor already uses. I reject that, because WaitFor runs the event loop, while this polling happens on a separate writer thread whose purpose is to leave the caller's event loop running. A plain sleep of 5 milliseconds between checks is the right tool there, so AwaitTaken keeps it. It also keeps the order of the checks: the callback is asked first and the clock is read second, so a callback that is already satisfied returns without any sleep.

Lifetime needs care once the lambda goes away. The present captures copy the descriptor and the bursts and move the callback into the thread. Passing the same values as arguments to std::thread has the same effect, since its constructor stores decayed copies before the new thread starts. WriteBursts can therefore take the list and the callback by const reference: those references bind to the thread's own copies, not to the caller's objects. The existing comment about the caller's list not having to outlive the call stays true.

Take a call with the bursts "111", "222" and "333", a gap of 200 milliseconds and no callback, as one of the serial port tests makes. Today, after the first write, written is 1, a deadline is computed, the while condition is false at once, and the thread sleeps for 200 milliseconds. With WriteBursts, written is also 1, the test on taken skips AwaitTaken, and the same sleep follows. The three writes and three pauses come in the same order, including the pause after the last burst.

Now take "X-1\r\n" and "X-2\r\n" with a gap of 150 milliseconds and a callback that compares a counter with written. After the first burst the callback receives 1 under both forms, and it is polled until it holds or 60 seconds have passed. Only then does the 150 millisecond pause begin, and the second burst leads to a call with 2. If the counter never advances, the writer gives up on that burst after the same limit and carries on. For the addresses, a port path of /tmp/a/port gives PTY,raw,echo=0,link=/tmp/a/port both before and after.

No caller has to change, because the signature of SendBursts and the meaning of its arguments stay the same. The existing scanning tests already use it both with and without a callback, so they should pin down the behaviour that matters here: bursts arrive in order, and the next one waits for the callback. I see no need for a new test of the helpers themselves, since they are internal to this test support code and introduce no new outcome. An address that socat rejected would probably show up at once, through the constructor's check that both links exist.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The socat address of one end: a raw pseudo-terminal that can be opened at `linkPath`.
+QString PtyAddress(const QString &linkPath)
+{
+    return QStringLiteral("PTY,raw,echo=0,link=") + linkPath;
+}
+
 void WriteWhole(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -33,6 +39,30 @@
     ::tcdrain(fd);
 }
 
+// Polls until taken(written) holds. Bounded, so a program that stopped taking codes fails the test
+// instead of hanging it.
+void AwaitTaken(const std::function<bool(int written)> &taken, int written)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!taken(written) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The body of the writer thread. The pause after a burst starts only once the burst is taken, if
+// the caller gave a way to tell.
+void WriteBursts(int fd, const QList<QByteArray> &bursts, std::chrono::milliseconds gap,
+                 const std::function<bool(int written)> &taken)
+{
+    int written = 0;
+    for (const QByteArray &burst : bursts) {
+        WriteWhole(fd, burst);
+        ++written;
+        if (taken)
+            AwaitTaken(taken, written);
+        std::this_thread::sleep_for(gap);
+    }
+}
+
 } // namespace
 
 TPtyPair::TPtyPair()
@@ -41,8 +71,7 @@
     const QString dir = FreshDir(QStringLiteral("pty-") + QUuid::createUuid().toString(QUuid::Id128));
     FPortPath = dir + QStringLiteral("/port");
     FScannerPath = dir + QStringLiteral("/scanner");
-    FSocat.start(QStringLiteral("socat"), {QStringLiteral("PTY,raw,echo=0,link=") + FPortPath,
-                                           QStringLiteral("PTY,raw,echo=0,link=") + FScannerPath});
+    FSocat.start(QStringLiteral("socat"), {PtyAddress(FPortPath), PtyAddress(FScannerPath)});
     const bool ready = FSocat.waitForStarted(5000) &&
                        WaitFor([&] { return QFileInfo::exists(FPortPath) && QFileInfo::exists(FScannerPath); });
     EXPECT_TRUE(ready) << "socat made no pty pair";
@@ -76,18 +105,7 @@
     ASSERT_GE(FScannerFd, 0);
     // The thread holds its own copies of the descriptor, bursts and callback, so the caller's list
     // need not outlive the call.
-    FWriter = std::thread([fd = FScannerFd, bursts, gap, taken = std::move(taken)] {
-        int written = 0;
-        for (const QByteArray &burst : bursts) {
-            WriteWhole(fd, burst);
-            ++written;
-            // Bounded, so a program that stopped taking codes fails the test instead of hanging it.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (taken && !taken(written) && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(gap);
-        }
-    });
+    FWriter = std::thread(WriteBursts, FScannerFd, bursts, gap, std::move(taken));
 }
 
 void TPtyPair::Wait()
